When a replace-all in SECEditRegExp::Replace fails, for example because the pattern is invalid or needs too much backtracking, the regular-expression object stays in global mode. A later Find on the same object then searches for all matches, not just the first. A failed Replace should leave the object non-global, as a successful one does, and the caller should still receive the original error.

Replace sets DISPID_REGEXP_GLOBAL to all, invokes DISPID_REGEXP_REPLACE, and then sets Global back to FALSE. The comment above it promises that Global is on just for this call, so that later Find calls see only the first match. That holds only when InvokeHelper returns. InvokeHelper reports failures by throwing: the object raises an error for an invalid pattern, and also when matching needs too much backtracking. In both cases control leaves Replace before the second SetProperty, and an object that was given all as TRUE stays global.

Take a Replace with the pattern "(" and all TRUE. Under the present lines the call throws and Global remains TRUE. If the caller then sets the pattern b+ and searches abbcb, Execute probably collects two matches, where one is wanted. The position and length of the first match should still be right, so the fault is easy to miss. The cost is a scan of the whole text, and an error raised far beyond the first match can make a search fail that should have succeeded. Under the new lines the same failing Replace sets Global to FALSE before the exception goes on, so the following Execute stops at the first match.

I move the dispatch call into a helper, ReplaceMatches, next to Execute, which already wraps its own InvokeHelper call in the same way. The helper catches whatever the call throws, resets Global and rethrows. A guard object with a destructor would be the other obvious choice, but its destructor would have to swallow a failed reset after a successful replacement too, and today such a failure reaches the caller. With the explicit handler the successful path keeps its sequence: set, invoke, reset, with a failure at any of these steps still thrown. Having Find turn Global off before each search would hide the symptom, but it would leave the object in the wrong state between calls.

The reset inside the handler can itself throw. The caller needs the error from the replacement, not a secondary one, so I catch a CException from the reset, end it with Delete() as this exception family requires, and then use a bare throw, which passes on the original exception. The outer handler is catch (...), because an allocation failure from the standard library must not leave Global on either. The first SetProperty stays outside the try, since there is no call to clean up after if it fails. When all is FALSE the extra reset changes nothing. The caller's text also stays untouched on failure, because it is assigned only after the helper returns.

A test should run a failing Replace with all TRUE, check that the exception arrives with its original code and that the text is unchanged, and then read Global or search again. Comparing only the first match's position is not enough, since that probably agrees in both modes. A sharper case is a text whose first match is cheap but whose later part exhausts backtracking: Find should return the first match there, even after a failed Replace. A successful replace-all followed by Find should be covered too.

@@ -73,6 +73,29 @@
     return COleDispatchDriver(collection);
 }
 
+// The text with its first match (all: every match) replaced. Global is set to all just for this
+// call and is off again however the call ends, so later Find calls still see only the first match.
+CString ReplaceMatches(COleDispatchDriver& regExp, const CString& text, const CString& replacement, BOOL all)
+{
+    CString result;
+    static const BYTE params[] = VTS_BSTR VTS_BSTR;
+    regExp.SetProperty(DISPID_REGEXP_GLOBAL, VT_BOOL, all);
+    try {
+        regExp.InvokeHelper(DISPID_REGEXP_REPLACE, DISPATCH_METHOD, VT_BSTR, &result, params, text.GetString(), replacement.GetString());
+    } catch (...) {
+        // An invalid pattern or too much backtracking throws. That error is the one the caller
+        // needs, so a failure of the reset itself is dropped.
+        try {
+            regExp.SetProperty(DISPID_REGEXP_GLOBAL, VT_BOOL, FALSE);
+        } catch (CException* error) {
+            error->Delete();
+        }
+        throw;
+    }
+    regExp.SetProperty(DISPID_REGEXP_GLOBAL, VT_BOOL, FALSE);
+    return result;
+}
+
 COleDispatchDriver Item(COleDispatchDriver& matches, LONG index)
 {
     LPDISPATCH item = nullptr;
@@ -178,13 +201,8 @@
 
 BOOL SECEditRegExp::Replace(CString& text, const CString& replacement, BOOL all)
 {
-    // Global is on just for this call and reset afterwards, so later Find calls still see only the
-    // first match.
-    m_regExp.SetProperty(DISPID_REGEXP_GLOBAL, VT_BOOL, all);
-    CString result;
-    static const BYTE params[] = VTS_BSTR VTS_BSTR;
-    m_regExp.InvokeHelper(DISPID_REGEXP_REPLACE, DISPATCH_METHOD, VT_BSTR, &result, params, text.GetString(), replacement.GetString());
-    m_regExp.SetProperty(DISPID_REGEXP_GLOBAL, VT_BOOL, FALSE);
+    // When this throws, text keeps what it held.
+    const CString result = ReplaceMatches(m_regExp, text, replacement, all);
     // Compares whole texts, so a replacement equal to its match, such as a replaced by a, reports
     // FALSE.
     const BOOL changed = result != text;
